The service-link journey only covers a window that opens while the daemon is already listening. Two ordinary ways into service mode are untested: the window opening while the daemon is still down, and a restart that takes a stand-alone window over to the daemon while its own engine has the modem. Cover both. A waiting window must stay logged out, without a database and without an engine of its own until the daemon appears. After the switch, the daemon must drive the modem and no second in-process engine may start. Existing checks keep their strength, and a failed wait for a device state should name the state it expected.

The fixture's SetUp starts the daemon and waits until it listens before any test body runs. Every window made straight after SetUp therefore finds a daemon ready to answer. That is the convenient order, but not the only one a user meets. On a machine that has just booted, the window may well come up first.

The second gap is one of direction. The last existing test takes a window from service mode to stand-alone mode. Nothing in this file goes the other way, from a window running its own engine to one that follows the daemon. That direction is the more delicate one, because the in-process engine holds the modem's port and has to give it up before the daemon can use it.

Both gaps matter because their failures would be quiet. A window that starts before the daemon could open a database nobody named, start an engine of its own, or never log in. A window that switches over too early could leave two engines competing for one serial port. The heartbeat promises that a restart waits for the old engine to have gone, and a journey test is the natural place to hold it to that.

I considered taking the daemon start out of SetUp so that each test starts it when it likes. However, SetUp writes the daemon's port into the window's client settings right after the start, and I would have to check whether that port is already settled earlier. Stopping the daemon at the top of the new cases is safer. The restart part of the existing journey already stops and starts the same process, and the window finds it again without any change to its settings, so the port evidently survives.

The new cases need two things that the long journey keeps to itself: reading the device's state from the grid, and starting the daemon with its error output in the failure message. The state is read by a local lambda, deviceState, which closes over the table of that one window. I turn it into a fixture member, DeviceState, that takes the window. StartDaemon joins the start and the wait for listening, which SetUp and the journey currently spell out separately.

The wait itself becomes WaitDevice, which returns a testing::AssertionResult. A plain bool would make each caller assemble its own message, which is how the present waits came to differ: the first one adds the daemon's error output, while the ones after stop and start print the state alone. With the result type, every device wait reports the same facts, and it still sits inside ASSERT_TRUE.

Take a stop command that the daemon ignores. The grid keeps showing one row in the state Started. Under the present lines the wait runs out after 60 seconds and the extra message is just the word Started, with the wanted state to be dug out of the printed expression. Under the new lines the message is "device is 'Started', not 'Stopped'", followed by the daemon's error output. The limit is still 60 seconds and the comparison is still exact, so nothing is loosened.

DeviceState keeps the rule that the grid must hold exactly one row. With zero rows it returns an empty string, and with two rows it does as well, so a duplicated device can never pass as Started. The journey still needs its own reference to the table, because it later checks that the row count falls to 0 once the daemon is gone. I therefore keep devices there and remove only the lambda.

In the late-daemon case the window opens after the daemon has been stopped. The link client must exist at once, since service mode is on. I then let ten heartbeat ticks pass with WaitTicks, because a negative check made immediately would prove very little. With the fixture's 100 ms heartbeat and 200 ms connection retry, ten ticks leave room for several connection attempts if the window were wrongly inclined to make them.

After those ticks the link must not be logged in, the status must not read as connected, no in-process engine may run, and the device state must be empty. Once the daemon starts, the window has to connect, be logged in and use the database the daemon reports. The modem then has to reach Started, and the engine's start count must still be 0. I do not assert the engine node's text during the wait. The existing journey sees the connecting text only after a daemon has been lost, and whether a window that never heard from one shows the same text would still have to be checked.

In the switching case the window starts stand-alone, so there must be no link client, and I wait until the grid shows the modem as Started by the window's own engine. Without that wait the handover would be hollow, because the engine might not yet have opened the port. I record the runner's start count at that point, instead of assuming a value, and compare it at the end. If the count is 1 before the switch, it must still be 1 afterwards, and a 2 would mean the window started another engine alongside the link.

After asking for the restart, I wait until the link client exists and IsRetiring is false, and only then start the daemon. TVEngineRunner stops an engine on a separate thread, which may take seconds, so IsRunning alone would be misleading: it can already be false while the old engine is still closing its devices. Waiting on IsRetiring means the daemon does not meet a port that is legitimately still in use.

The order of the later checks matters too. The grid could still carry the row from the old engine for a moment, so Started alone would not prove that the daemon is at work. I require the login first, then the database, then the device. The engine node must also show the text that EngineNode builds, which contains the daemon's address and port and so cannot be mistaken for the in-process engine's text. These checks together pin the result to the daemon.

Nothing outside the fixture and its tests has to change. The new cases add a daemon stop and start each, plus an engine retirement in the second, so the test program will take somewhat longer. The generous limits are only upper bounds, since each wait ends as soon as its condition holds. The opening comment of the test should also mention the two new journeys, so that a reader learns the full range of what it covers.

@@ -1,7 +1,9 @@
 // The desktop program following the installed daemon: the real quelvo25
 // drives a simulated modem on the journey's database, the window logs in
 // over the service link, shows the device, sends it start and stop, and
-// keeps up when the daemon goes away and comes back.
+// keeps up when the daemon goes away and comes back. It also waits for a
+// daemon that starts after it, and hands the modem over when a restart
+// takes it from its own engine to the daemon.
 
 #include "desktop_journey.h"
 
@@ -35,8 +37,7 @@
         AddDevice(QStringLiteral("GSM1"), m_modem.SlavePath());
         m_daemon.SetConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + DatabasePath());
         m_daemon.WriteSettings();
-        ASSERT_TRUE(m_daemon.Start());
-        ASSERT_TRUE(m_daemon.WaitListening()) << m_daemon.Stderr().toStdString();
+        ASSERT_TRUE(StartDaemon());
         m_settings.Edit([this](TVProgramSettings_Vantrel20 &settings) {
             settings.SetWindowsServiceMode(true);
             TVCorvaneSettings_Client &client = settings.GetClientSettings();
@@ -55,6 +56,30 @@
     QString EngineNode(const char *state) const
     {
         return QStringLiteral("Corvane @127.0.0.1:%1 %2").arg(m_daemon.Port()).arg(QString::fromLatin1(state));
+    }
+
+    // Starts the daemon and waits until it accepts the window.
+    testing::AssertionResult StartDaemon()
+    {
+        if (m_daemon.Start() && m_daemon.WaitListening())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the daemon does not listen\n" << m_daemon.Stderr().toStdString();
+    }
+
+    // The state the grid shows for the one configured modem; empty unless
+    // the grid holds exactly one row.
+    static QString DeviceState(TForm1 &window)
+    {
+        const TVMemoryTable &devices = *window.GetDevicePage().GetDeviceDataSet().GetDataSet();
+        return devices.RowCount() == 1 ? devices.Value(0, QStringLiteral("SERVICESTATUSNAME")).toString() : QString();
+    }
+
+    testing::AssertionResult WaitDevice(TForm1 &window, const char *state)
+    {
+        if (WaitUntil([&] { return DeviceState(window) == QString::fromLatin1(state); }, 60s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "device is '" << DeviceState(window).toStdString() << "', not '" << state
+                                           << "'\n" << m_daemon.Stderr().toStdString();
     }
 
     ModemSimulator m_modem;
@@ -84,11 +109,7 @@
 
     // The device grid shows the daemon's modem.
     const TVMemoryTable &devices = *window->GetDevicePage().GetDeviceDataSet().GetDataSet();
-    const auto deviceState = [&] {
-        return devices.RowCount() == 1 ? devices.Value(0, QStringLiteral("SERVICESTATUSNAME")).toString() : QString();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return deviceState() == QStringLiteral("Started"); }, 60s))
-        << deviceState().toStdString() << "\n" << m_daemon.Stderr().toStdString();
+    ASSERT_TRUE(WaitDevice(*window, "Started"));
     EXPECT_EQ(window->GetDevicePage().GetSelectedDeviceCode(), QStringLiteral("GSM1"));
     EXPECT_TRUE(WaitUntil([&] { return NodeText(*window, TVExplorerNodes::kEngineNode) == EngineNode("[Started]"); }))
         << NodeText(*window, TVExplorerNodes::kEngineNode).toStdString();
@@ -99,10 +120,10 @@
     ASSERT_TRUE(stop && start);
     ASSERT_TRUE(WaitUntil([&] { return stop->isEnabled(); }));
     stop->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return deviceState() == QStringLiteral("Stopped"); }, 60s)) << deviceState().toStdString();
+    ASSERT_TRUE(WaitDevice(*window, "Stopped"));
     ASSERT_TRUE(WaitUntil([&] { return start->isEnabled(); }));
     start->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return deviceState() == QStringLiteral("Started"); }, 60s)) << deviceState().toStdString();
+    ASSERT_TRUE(WaitDevice(*window, "Started"));
 
     // The daemon stops: the link notices, and once nothing has been heard
     // for a while the grid empties and the node says the window waits.
@@ -116,10 +137,8 @@
 
     // It comes back: the same link client logs in again and the grid fills.
     TVCorvane_TCPClient *linkBefore = heartbeat.GetLinkClient();
-    ASSERT_TRUE(m_daemon.Start());
-    ASSERT_TRUE(m_daemon.WaitListening()) << m_daemon.Stderr().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return deviceState() == QStringLiteral("Started"); }, 60s))
-        << deviceState().toStdString() << " link state " << int(heartbeat.GetLinkClient()->GetState());
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(WaitDevice(*window, "Started")) << " link state " << int(heartbeat.GetLinkClient()->GetState());
     EXPECT_EQ(heartbeat.GetLinkClient()->GetState(), lcLoggedIn);
     EXPECT_TRUE(WaitUntil([&] { return NodeText(*window, TVExplorerNodes::kEngineNode) == EngineNode("[Started]"); }));
     EXPECT_TRUE(IsConnected(*window));
@@ -149,4 +168,57 @@
         << NodeText(*window, TVExplorerNodes::kEngineNode).toStdString();
 }
 
+TEST_F(DesktopServiceJourney, AWindowOpenedBeforeTheDaemonWaitsForIt)
+{
+    ASSERT_TRUE(m_daemon.Stop(SIGTERM, 20s));
+    auto window = MakeWindow();
+    TVHeartbeat &heartbeat = window->GetHeartbeat();
+    ASSERT_NE(heartbeat.GetLinkClient(), nullptr);
+
+    // It waits: no login, no database and no engine of its own.
+    ASSERT_TRUE(WaitTicks(*window, 10));
+    EXPECT_NE(heartbeat.GetLinkClient()->GetState(), lcLoggedIn);
+    EXPECT_FALSE(IsConnected(*window)) << StatusText(*window).toStdString();
+    EXPECT_FALSE(heartbeat.GetEngineRunner().IsRunning());
+    EXPECT_EQ(DeviceState(*window), QString());
+
+    // The daemon comes up, and the window follows it like any other.
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(WaitUntil([&] { return IsConnected(*window); }, 60s)) << StatusText(*window).toStdString();
+    EXPECT_EQ(heartbeat.GetLinkClient()->GetState(), lcLoggedIn);
+    EXPECT_EQ(heartbeat.GetWindowConnection().GetConnectionString(),
+              QStringLiteral("Driver=QSQLITE;Database=") + DatabasePath());
+    ASSERT_TRUE(WaitDevice(*window, "Started"));
+    EXPECT_EQ(heartbeat.GetEngineRunner().GetStartCount(), 0);
+}
+
+TEST_F(DesktopServiceJourney, ARestartIntoServiceModeHandsTheModemToTheDaemon)
+{
+    // Stand-alone at first: the window's own engine drives the modem.
+    ASSERT_TRUE(m_daemon.Stop(SIGTERM, 20s));
+    m_settings.Edit([](TVProgramSettings_Vantrel20 &settings) { settings.SetWindowsServiceMode(false); });
+    auto window = MakeWindow();
+    TVHeartbeat &heartbeat = window->GetHeartbeat();
+    TVEngineRunner &runner = heartbeat.GetEngineRunner();
+    EXPECT_EQ(heartbeat.GetLinkClient(), nullptr);
+    ASSERT_TRUE(WaitDevice(*window, "Started"));
+    const int engineStarts = runner.GetStartCount();
+
+    // Service mode is switched on: the daemon starts only once the old
+    // engine has gone, since both want the modem.
+    m_settings.Edit([](TVProgramSettings_Vantrel20 &settings) { settings.SetWindowsServiceMode(true); });
+    window->RequestEngineRestart();
+    ASSERT_TRUE(WaitUntil([&] { return heartbeat.GetLinkClient() != nullptr && !runner.IsRetiring(); }, 60s));
+    EXPECT_FALSE(runner.IsRunning());
+    ASSERT_TRUE(StartDaemon());
+
+    // The login comes first: the grid may still show the old engine's row.
+    ASSERT_TRUE(WaitUntil([&] { return heartbeat.GetLinkClient()->GetState() == lcLoggedIn; }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return IsConnected(*window); }, 60s)) << StatusText(*window).toStdString();
+    ASSERT_TRUE(WaitDevice(*window, "Started"));
+    EXPECT_TRUE(WaitUntil([&] { return NodeText(*window, TVExplorerNodes::kEngineNode) == EngineNode("[Started]"); }, 60s))
+        << NodeText(*window, TVExplorerNodes::kEngineNode).toStdString();
+    EXPECT_EQ(runner.GetStartCount(), engineStarts);
+}
+
 } // namespace
